Stop outlined rectangles from running across a strip of bare backdrop. When a game draws a bar of the same width a few rows above or below each picture, the outline search can join picture, gap and bar into one rectangle. The box it reports is then taller than the picture, and later stages work on rows that do not belong to it.

A rectangle should end where five or more consecutive rows are bare from one side to the other. Narrower gaps, and rows where only the sides fade into the backdrop, should be treated as they are today.

The constants already say what a dead gap is. Where the lines on both sides of an outline differ by less than `kDeadStep`, which is 4, for `kDeadRun` points, which is 5, the outline has ended, however strong it is around the gap. The comment's example is a row of icons, and the next constants are also about points along a row. Nothing in the code that follows the left and right sides down the screen applies the same idea.

The clearest case is `steppingEnd`. It walks from a row in one direction and keeps going while `gap <= kMaxGap`, and `kMaxGap` is 12. Every strong step sets `end` to the current row and `gap` back to 0. That tolerance is meant for a picture's edge that meets a backdrop of nearly its own colour. The loop cannot tell such a faded edge from rows where the picture is over and only backdrop remains.

Take a picture on rows 100 to 399 with 8 rows of plain backdrop under it, then a caption bar of the same width on rows 408 to 439, all with sides that step strongly. Called from a row inside the picture and going down, `steppingEnd` passes rows 400 to 407 because 8 is within 12, finds strong steps again at row 408 and returns 439. Both sides do the same, so the check on `endLeft` and `endRight` passes and the box covers rows 100 to 439.

The rectangles built from a top and a bottom stretch have the same weakness. They are pushed as soon as both columns are found and the width suffices, and the columns are accepted through `columnSteps`, which probably works with the same `kStrongPercent` and `kMaxGap`. In the example 8 weak rows out of 340 are far below a fifth, so the picture's top and the bar's bottom most likely form one rectangle too. Both places need the rule.

This matters because the box is used, not just the placement. The callers take `c.box`, strip its frame with `withoutFrame` and continue with what is left. If both pictures have such a bar, the two tall rectangles have the same size and pair up as well as the pictures do, so the result includes the gap and the bar.

Lowering `kMaxGap` is the obvious shortcut, but it would also reject pictures whose edge is merely faint for 5 to 12 rows. Applying the dead-gap rule to each column separately has a similar flaw, because a white patch at the left edge of a picture on a white page is just as dead there as a real gap. What distinguishes a gap is that nothing is drawn anywhere across it. So I test whole rows, from the column before `left` up to `right`, and call a row bare only when no two neighbours in that range differ by `kDeadStep` or more. That range includes the step at either side.

`bareRow` does that test, and `lastBeforeBareStrip` walks from one row to another, down or up, counting bare rows in succession. On the fifth it returns the row just before the strip, and without such a strip it returns the row it was asked to reach. The cost should be small, since on a picture's own rows the step at `left` is usually strong enough to end the test at the first column.

For the rectangles with two stretches, the walk goes from `top.at` to `bottom.at - 1`, and the rectangle is skipped when the walk stops early. Skipping is better than shortening it, because a picture with a bottom outline of its own should produce its own candidate from that stretch. In the example the combined rectangle meets bare rows 400 to 407, the walk returns 399 instead of 439, and the candidate is dropped. The one that ends at the bar's top edge, on row 407, is dropped for the same reason.

For the rectangles grown from a single stretch, I compute the limit first and let `steppingEnd` go no further. It therefore takes a `limit` row in place of a direction and derives the direction from it. When the limit lies before `last`, the part on this side of the strip should be shorter than the minimum height, so the candidate is skipped. In the example the limit is 399 and both sides return 399. This also helps when something beyond the gap continues only one of the sides: today the two ends can then differ by more than `kMaxGap` and the candidate is lost, whereas with the limit neither side gets that far.

The existing tolerance stays for what it is meant for. A gap of 4 bare rows is still crossed, because 4 is below `kDeadRun`. Eight rows where both sides match the backdrop but the picture has detail between them are not bare, so they count as a gap like any other. A smooth picture whose grey passes through the backdrop's by 2 levels per row is within 11 levels of it for 12 rows at most, but within 3 levels for no more than 4, so it is not cut either.

One case does change and cannot be told apart from a real gap. If a picture has a band of five or more rows that is plain from edge to edge and matches the backdrop on both sides, it now ends at that band. On the screen this looks the same as two rectangles stacked with backdrop between them, so I accept that.

A test should draw two equal pictures side by side, each with a bar of the same width 8 rows below, and expect a box that ends on the picture's last row. The same layout with the bars above covers the upward walk, and a bar whose far edge is too faint to form a stretch covers the rectangles grown from one side. Two further cases should keep their full height: a gap of 4 rows, and 8 rows where the sides fade while the middle of the picture keeps its detail.

@@ -16,6 +16,8 @@
 constexpr std::int32_t kMaxGap = 12;
 // A gap in an outline where the lines on both sides are of one colour, this many points or more
 // long: the outline has ended there (a row of icons is no rectangle), however strong around it.
+// Down a rectangle's two sides, it has ended where this many rows are bare right across from one
+// side to the other: the backdrop between a picture and a bar of the same width below it.
 constexpr int kDeadStep = 4;
 constexpr std::int32_t kDeadRun = 5;
 // Along a row, a point lies on a stretch of outline where this share (percent) of the points
@@ -205,15 +207,40 @@
     return -1;
 }
 
+// Whether row y is bare between the sides at columns `left` and `right` (each steps from the
+// column before it), the steps at both sides included: no two neighbours differ by kDeadStep, so
+// nothing is drawn there. A picture's own rows mostly settle it at the first column.
+bool bareRow(const EdgeScreen& e, std::int32_t left, std::int32_t right, std::int32_t y) {
+    for (std::int32_t x = left; x <= right; ++x)
+        if (e.step(x, y, x - 1, y) >= kDeadStep) return false;
+    return true;
+}
+
+// The last row, going from row `from` to row `to` (down or up), before the first strip of
+// kDeadRun bare rows between the two sides; `to` itself where there is no such strip. Rows where
+// the sides alone fade into the backdrop are not bare: the picture goes on between them.
+std::int32_t lastBeforeBareStrip(const EdgeScreen& e, std::int32_t left, std::int32_t right,
+                                 std::int32_t from, std::int32_t to) {
+    const std::int32_t way = to < from ? -1 : 1;
+    std::int32_t bare = 0;
+    for (std::int32_t y = from; y != to + way; y += way) {
+        bare = bareRow(e, left, right, y) ? bare + 1 : 0;
+        if (bare >= kDeadRun) return y - way * kDeadRun;
+    }
+    return to;
+}
+
 std::int64_t areaOf(const PairBox& b) {
     return std::int64_t{b.width()} * std::int64_t{b.height()};
 }
 
-// The last row, going on from row `from` the way `way` points, at which column x still steps
-// from the one before it, across gaps of up to kMaxGap rows.
-std::int32_t steppingEnd(const EdgeScreen& e, std::int32_t x, std::int32_t from, std::int32_t way) {
+// The last row, going on from row `from` (down or up) no further than row `limit`, at which
+// column x still steps from the one before it, across gaps of up to kMaxGap rows.
+std::int32_t steppingEnd(const EdgeScreen& e, std::int32_t x, std::int32_t from,
+                         std::int32_t limit) {
+    const std::int32_t way = limit < from ? -1 : 1;
     std::int32_t end = from, gap = 0;
-    for (std::int32_t y = from + way; y >= 0 && y < e.height() && gap <= kMaxGap; y += way) {
+    for (std::int32_t y = from + way; y != limit + way && gap <= kMaxGap; y += way) {
         if (strongAcrossColumn(e, x, y)) {
             end = y;
             gap = 0;
@@ -225,7 +252,8 @@
 }
 
 // The rectangles whose four sides are outlined: a top and a bottom stretch of about the same
-// extent, joined at both ends by stepping columns, which set the corners exactly.
+// extent, joined at both ends by stepping columns, which set the corners exactly. No strip of
+// bare backdrop crosses them from side to side.
 std::vector<PairBox> outlinedRectangles(const EdgeScreen& e, std::int32_t minWidth,
                                         std::int32_t minHeight, std::size_t& allRound) {
     std::vector<Run> runs = rowRuns(e, minWidth - 2 * kCornerSlack);
@@ -251,7 +279,10 @@
                 const std::int32_t right =
                     steppingColumnNear(e, std::max(top.to, bottom.to) + 1, top.at, bottom.at - 1);
                 if (right - left < minWidth) continue;
-                boxes.push_back({left, top.at, right - 1, bottom.at - 1});
+                // Two rectangles one above the other, with backdrop between them, are not one.
+                const std::int32_t last = bottom.at - 1;
+                if (lastBeforeBareStrip(e, left, right, top.at, last) != last) continue;
+                boxes.push_back({left, top.at, right - 1, last});
             }
     };
     outlinedAllRound();
@@ -260,7 +291,8 @@
     std::sort(boxes.begin(), boxes.end(), largerFirst);
     allRound = boxes.size();
     // A stretch whose opposite side steps too weakly to make one of its own (a frame of nearly
-    // the backdrop's grey): the rectangle runs down, or up, as far as both its sides step.
+    // the backdrop's grey): the rectangle runs down, or up, as far as both its sides step, but
+    // not across a strip of bare backdrop.
     for (const Run& run : runs)
         for (const std::int32_t way : {1, -1}) {
             if (full()) break;
@@ -273,8 +305,12 @@
             const std::int32_t right =
                 steppingColumnNear(e, run.to + 1, std::min(first, last), std::max(first, last));
             if (right - left < minWidth) continue;
-            const std::int32_t endLeft = steppingEnd(e, left, last, way);
-            const std::int32_t endRight = steppingEnd(e, right, last, way);
+            // Beyond such a strip the sides may step again, along a bar of the same width.
+            const std::int32_t limit =
+                lastBeforeBareStrip(e, left, right, first, way > 0 ? e.height() - 1 : 0);
+            if (way * (limit - last) < 0) continue;
+            const std::int32_t endLeft = steppingEnd(e, left, last, limit);
+            const std::int32_t endRight = steppingEnd(e, right, last, limit);
             if (std::abs(endLeft - endRight) > kMaxGap) continue;
             const std::int32_t end =
                 way > 0 ? std::min(endLeft, endRight) : std::max(endLeft, endRight);
